In the test window model, assigning a float that is NaN or too large or too small for a whole-number property gives an undefined result, so a store test can behave differently between builds. Such assignments should be refused like a text/number mismatch, leaving in-range numbers as they are.

Coerce carries the incoming number as a double and, when the current value is int32, casts that double straight to std::int32_t. C++ defines this cast only when the truncated value fits the target type. For a larger or smaller number, or for NaN, the behaviour is undefined. A bool or int32 input always fits, so the problem arises only with a float assigned over an int32. The model is used by fuzz and garbage-file tests, where a result that depends on the compiler is especially unwelcome.

I want such a number to give nullopt, the result Coerce already uses when exactly one side is text. Clamping to the nearest int32 would be defined too, but it would invent a value that nobody assigned and could hide a mistake in the store. The PropertyBag interface says that a write the object cannot take returns false, so a refusal fits better. SetProperty probably turns nullopt into false before it stores or logs anything, so I expect no change there, but that is worth confirming.

The check has to happen before the cast, because inspecting the result afterwards is too late. Truncation drops the fraction, so the accepted numbers lie strictly between -2147483649 and 2147483648. A double holds both bounds exactly. Requiring both comparisons to be true also excludes NaN, since every ordered comparison with NaN is false. The bool and float conversions need no such check: a comparison with zero is always defined, and every possible input is within float's range.

With a current int32 of 5, an incoming 3000000000.0f now reaches the undefined cast, which on common hardware tends to give -2147483648; with the check it gives nullopt. An incoming 2.7f gives int32 2 both before and after. A test should pin down that 2147483648.0f and NaN are refused and the old value survives, while -2147483648.0f is still accepted.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Drops the fraction of number, or returns nullopt when what remains does not fit int32. The cast
+// is undefined for such a number and for NaN, so the range is checked before it.
+std::optional<std::int32_t> TruncateToInt32(double number) {
+    // The nearest whole numbers outside int32; double holds both exactly.
+    constexpr double kBelow = -2147483649.0;
+    constexpr double kAbove = 2147483648.0;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(number > kBelow && number < kAbove)) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 // Returns the value to store when incoming is assigned over current, or nullopt when exactly one
-// of them is text. Numbers go through double into current's type: bool gets true for any nonzero,
-// int32 truncates toward zero (2.7f gives 2), and any other non-text current type becomes float.
+// of them is text or when current is int32 and the number does not fit it. Numbers go through
+// double into current's type: bool gets true for any nonzero, int32 truncates toward zero (2.7f
+// gives 2), and any other non-text current type becomes float.
 // Example: current int32 5, incoming bool true gives int32 1.
 std::optional<PropertyValue> Coerce(const PropertyValue& current, const PropertyValue& incoming) {
     bool currentText = std::holds_alternative<std::wstring>(current);
@@ -40,7 +52,11 @@
         },
         incoming);
     if (std::holds_alternative<bool>(current)) return PropertyValue(number != 0);
-    if (std::holds_alternative<std::int32_t>(current)) return PropertyValue(static_cast<std::int32_t>(number));
+    if (std::holds_alternative<std::int32_t>(current)) {
+        std::optional<std::int32_t> whole = TruncateToInt32(number);
+        if (!whole) return std::nullopt;  // out of range
+        return PropertyValue(*whole);
+    }
     return PropertyValue(static_cast<float>(number));
 }
 
